The conform property tests draw their uses on a single strand: each one gets the same key prefix. Nothing random therefore shows that splices, shared frames and standing ends on one roll's numbers leave equal numbers on another prefix alone, although real cuts mix many strands. We want random cuts that spread over two strands of the same kind. Their conflicts and their counts of standing and new ends should match what each strand gives when it is carried out and held by itself. The properties that exist should keep drawing what they draw today.

`some_cuts` builds its uses with `conform_test::use`, which takes frames, a start and a kind, and always puts the prefix KJ123456 on the run. The loop then sets `run.perforation` and `printed`, but never touches the prefix. All uses of a run also share a kind, so they lie on one strand. A program that ignored the prefix when it compared perforations would still satisfy any property that draws its cuts this way.

That gap matters because perforation numbers only mean something within a strand. `film::Strand` is made of kind, prefix and, where needed, roll, and `SpentFilm` keeps one state for each strand. A held cut usually mixes film from many prefixes. Mistakes such as sorting uses without the strand, or collecting the used perforations of a cut across strands, are easy to make and can only show up when two strands carry the same numbers.

One way would be to teach the model about strands. Its sets are probably plain perforation numbers, so the pair checks and the spent comparison would all need a strand as well, and the model would lose some of the simplicity that makes it trustworthy. I prefer a separate property that compares the program with itself: a cut over two strands has to tell what the two parts tell alone. The property with the model already covers single strands, so the new one only has to establish independence.

The draw becomes an option of `some_cuts`, `two_strands`, which is false by default. When it is set, a drawn bool moves a use to the second prefix, KJ654321. The condition tests the option first, so the properties that call `some_cuts()` draw no extra value and get the same uses as now. Kind, perforation offset and frame range stay common to both strands, which is deliberate: the numbers then collide as often as they do on one strand, and collisions are what would expose a mix-up.

The comparison needs care with indices. `Conflict::use`, `Conflict::other` and the `use` of a mend are positions in the cut that was held, and a part has fewer uses than the whole. `part_of` therefore records each use's place in the whole cut, and `placed` translates the three kinds of index. `other` may be `film::no_use`, which is no position at all, so `placed` leaves it alone. Filtering keeps the relative order of the uses, so a tie between two equal uses that is settled by their order has the same outcome in the part as in the whole.

Take 35mm-4p at offset 0 with a loss of 2 frames. An earlier cut uses frames 10-19, which are perforations 40 to 79, so its splices spend 32 to 39 and 80 to 87. The held cut uses frames 20-24, perforations 80 to 99. With today's draws both uses have KJ123456, and frames 20 and 21 are gone. With the new option the held use may have KJ654321 instead. Alone on that prefix it meets an untouched negative, so no conflict is expected and both its ends are new. A program that confused the strands would report the gone frames and fail.

I compare the conflicts as the short texts of `conform_test::drawn`, because they contain the trouble, frames, side, lacking count, partner and mends, and they are readable. They go into a `std::multiset`, since this property is about what is told and not about the order in which conflicts of two strands follow each other. `standing_ends` and `new_ends` are plain totals, so the sums over both parts must equal the figures of the whole.

Empty parts need no special case. If all uses fall on one prefix, the other part holds an empty cut against a negative that may be empty too, which should contribute no conflicts and no ends; cuts without uses are possible in the draws already. The test does rest on `conform_of` choosing the same partner and the same mends for the same uses in the same order. That is probably so, as nothing in its interface suggests that other strands influence the choice.

@@ -1,4 +1,5 @@
-// Random cuts of random gauges against a model that looks at single perforations and frames.
+// Random cuts of random gauges against a model that looks at single perforations and frames, and cuts of two strands
+// against each strand by itself.
 
 #include "tests/conform/made_uses.h"
 
@@ -140,8 +141,11 @@
 };
 
 // Every use of one run shares a kind. With a chance of 2 in 3, all uses also share one perforation
-// offset; otherwise each draws its own.
-Random some_cuts() {
+// offset; otherwise each draws its own. All lie on the first prefix, or with `two_strands` on either
+// of the two, where equal numbers mean different film.
+const std::string prefixes[] = {"KJ123456", "KJ654321"};
+
+Random some_cuts(bool two_strands = false) {
     static constexpr const char* kinds[] = {"35mm-4p",   "35mm-3p",   "35mm-2p",    "35mm-8p",    "16mm-1p",
                                             "65mm-5p80", "65mm-8p80", "65mm-10p80", "65mm-5p120", "65mm-15p120"};
     Random made;
@@ -164,6 +168,7 @@
             CutUse use = conform_test::use(first, first + length - 1, 0, kind);
             use.run.perforation = one_offset ? offset : own_offset;
             use.printed = print == 0;
+            if (two_strands && *rc::gen::arbitrary<bool>()) use.run.prefix = prefixes[1];
             uses.push_back(use);
         }
         made.cuts.push_back(std::move(uses));
@@ -314,6 +319,58 @@
     RC_ASSERT(conform.new_ends == ends - standing);
 }
 
+/// What a cut uses of one strand.
+struct Part {
+    CutUses uses;
+    std::vector<std::size_t> places; ///< of each use in the whole cut
+};
+
+Part part_of(const CutUses& uses, const std::string& prefix) {
+    Part part;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].run.prefix != prefix) continue;
+        part.uses.push_back(uses[i]);
+        part.places.push_back(i);
+    }
+    return part;
+}
+
+// A conflict of a part, with its uses numbered as in the whole cut.
+Conflict placed(Conflict conflict, const std::vector<std::size_t>& places) {
+    conflict.use = places[conflict.use];
+    if (conflict.other != film::no_use) conflict.other = places[conflict.other];
+    for (Mend& mend : conflict.mends)
+        mend.use = places[mend.use];
+    return conflict;
+}
+
+/// Equal numbers on two prefixes are different film: each strand tells what it tells alone.
+RC_GTEST_PROP(Conform, OfTwoStrandsTellsWhatEachTellsAlone, ()) {
+    Random random = some_cuts(true);
+    const CutUses uses = std::move(random.cuts.back());
+    random.cuts.pop_back();
+    std::multiset<std::string> expected;
+    std::int64_t standing = 0, made = 0;
+    for (const std::string& prefix : prefixes) {
+        std::vector<CutUses> earlier;
+        for (const CutUses& cut : random.cuts)
+            earlier.push_back(part_of(cut, prefix).uses);
+        const Part held = part_of(uses, prefix);
+        const film::Conform alone = film::conform_of(held.uses, conform_test::negative(earlier, random.rules));
+        for (const Conflict& conflict : alone.conflicts)
+            expected.insert(conform_test::drawn(placed(conflict, held.places)));
+        standing += alone.standing_ends;
+        made += alone.new_ends;
+    }
+    const film::Conform conform = film::conform_of(uses, conform_test::negative(random.cuts, random.rules));
+    std::multiset<std::string> told;
+    for (const Conflict& conflict : conform.conflicts)
+        told.insert(conform_test::drawn(conflict));
+    RC_ASSERT(told == expected);
+    RC_ASSERT(conform.standing_ends == standing);
+    RC_ASSERT(conform.new_ends == made);
+}
+
 /// What could be conformed stays so when it is carried out and held again, and no end is new.
 RC_GTEST_PROP(Conform, OfWhatWasCarriedOutHoldsAndMakesNoSplice, ()) {
     // After a clean conform the cut is carried out. Conforming it again must still be clean, and
